The comment in `Compare` says that whatever the walk hands out lies inside the input, but the checks below it run only when the walk succeeds, and they skip a length requested without its data. Make these checks hold for outputs filled before a failed walk and for a length on its own, and make them reject a successful walk that leaves a requested pointer null.

`Compare` first checks each output for equality with `want`, the answer of the reference walk, and then checks bounds separately. The bounds checks matter because they do not depend on `Reference`: if the parser and the reference make the same mistake about a chunk's end, equality still holds and only the bounds can expose it. Today both bounds checks require `found`, and the one on the length also requires `wantData`. Outputs filled before a failure, and a length requested alone, therefore rest on the equality check only.

Take a 24-byte input holding the 12-byte RIFF header and one "data" chunk with a 4-byte body, with all three outputs requested. There is no "fmt " chunk, so `found` is 0, while `data` should point at offset 20 and `length` should be 4. The present lines skip both bounds checks here. If both walks wrongly accepted a length of 5, `length == want.length` would hold and the run would continue. With the new check, 24 minus 20 leaves 4 bytes, so 4 passes and 5 aborts. For a request for the length alone, the same input gives the same limit: a non-zero length must fit in what remains after offset 20, the earliest place where a chunk body can start.

The present comparisons are also weak on success. They have no lower bound, so a pointer before `in` can satisfy them. A null `data` with a length of 0 satisfies `data + length <= in + size` as well, even though the walk claims to have found it. Adding 14 or `length` to a wrong pointer can also step outside the block before anything is compared. I therefore convert the addresses to `uintptr_t`, check that the pointer is not before the input, and subtract only after the matching comparison. This way neither a bad pointer nor a bad length can wrap around and pass.

A null pointer is legitimate when the walk fails, because the parser sets each requested output to 0 first. The new checks accept null only when `found` is 0, and otherwise test the pointer whatever the result. I do not demand a non-zero length on success: the equality check above already decides which length is right, and a separate rule about empty chunks would be a different question. A zero length alone has nothing to bound, so it is skipped. When `data` is requested without a length, `length` still holds its initial 0xFFFFFFFF, so the data check uses 0 bytes in that case.

Simply dropping `found` from the present conditions would not be enough, since it would do arithmetic on null pointers after ordinary failures and still ignore a length on its own. The equality checks stay as they are, and correct answers should keep passing, because a chunk is accepted only when its whole body lies inside the resource. Inputs worth keeping in the corpus are a "data" chunk without "fmt ", a "fmt " chunk followed by a truncated chunk, and a body that ends exactly at the last byte.

@@ -55,6 +55,20 @@
   if (!ok) std::abort();
 }
 
+// The earliest offset of a chunk body: after the 12-byte RIFF header and an 8-byte chunk header.
+constexpr size_t kFirstBody = 20;
+
+// Whether the n bytes at p lie inside the input, no earlier than the first possible chunk body.
+// Works on integer addresses and subtracts only what was compared before, so a wrong pointer or
+// length cannot wrap around and pass.
+bool InsideInput(const uint8_t* in, size_t size, const void* p, size_t n) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  if (at < start) return false;
+  const uintptr_t offset = at - start;
+  return offset >= kFirstBody && offset <= size && n <= size - offset;
+}
+
 void Compare(const uint8_t* in, size_t size, bool wantFormat, bool wantData, bool wantLength) {
   const void* format = reinterpret_cast<const void*>(1);  // the walk must clear what it was given
   const void* data = reinterpret_cast<const void*>(1);
@@ -66,9 +80,13 @@
   if (wantFormat) Check(want.format < 0 ? format == nullptr : format == in + want.format);
   if (wantData) Check(want.data < 0 ? data == nullptr : data == in + want.data);
   if (wantLength) Check(length == want.length);
-  // Whatever the walk hands out lies inside the input.
-  if (found && wantFormat) Check(static_cast<const uint8_t*>(format) + 14 <= in + size);
-  if (found && wantData && wantLength) Check(static_cast<const uint8_t*>(data) + length <= in + size);
+  // Whatever the walk hands out lies inside the input, also when it fails with some outputs
+  // already filled. This does not rely on Reference, so a mistake made in both walks still shows.
+  // A pointer may be null only when the walk failed.
+  if (wantFormat) Check(format == nullptr ? !found : InsideInput(in, size, format, 14));
+  if (wantData) Check(data == nullptr ? !found : InsideInput(in, size, data, wantLength ? length : 0));
+  // A length asked for without its data still has to fit behind the first possible body offset.
+  if (wantLength && length != 0) Check(size >= kFirstBody && length <= size - kFirstBody);
 }
 
 }  // namespace
